In the profit dialog, the two totals, net invoice and contribution, appear as bare figures. After a price keystroke they are cut to seven significant digits, while a volume keystroke shows the same totals exactly. The per-litre amounts behind them appear nowhere. A user therefore cannot check a total or recover its exact value without retyping the volume. Hovering over either total should show its account: the amount per litre, the volume as it was read, and the exact total. Before any total is shown, hovering should say when the account appears. The figures displayed today must not change.

Both handlers end by reading txtVolume, calling TotaisVolume and writing two captions, but they write them differently. txtPreco_Change passes each total through CurrencyToSingle and SingleToText, which keeps seven significant digits. txtVolume_Change uses CurrencyToText, which is exact. The same price and volume can therefore leave different text in lblFatura1 and lblContrib1, depending on which box was typed in last. Neither form says where the figure comes from.

The figures needed to explain a total already exist. TotaisVolume works from the per-litre values that the last analysis stored, and those are Module1::FaturaLitro and Module1::ContribLitro. The volume is the local that each handler has just read. Only a place to show them is missing, and a tooltip suits this because Label already has tip, and the result labels are too narrow for a longer text.

I could make both handlers write exact totals, which would remove the difference between them. However, that changes a figure the user sees after every price keystroke, and the comment above txtVolume_Change suggests that showing the totals exactly is a deliberate choice for that handler. So the captions stay as they are, and the exact total goes into the tooltip in both cases. The accessible description also stays as it is, because a result label already uses it for its own text.

The ends of the two handlers differ only in how a total is written, so I move the common part into MostraTotais, which takes that way of writing as a function pointer. SeteAlgarismos wraps the existing rounding for the price handler, and CurrencyToText serves the volume handler directly. MostraTotais can be a file-local function because the dialog's controls are public members, so the class declaration needs nothing new. ContaDoTotal groups the three amounts of one account, which keeps a call from passing a loose row of Currency arguments.

Take a stored FaturaLitro of 8.2307 and a volume box holding 1525. The total is 12551.8175. Today a price keystroke leaves 12551.82 in lblFatura1, with no tooltip and no sign of 8.2307. With the new code the caption is still 12551.82, and the tooltip reads "8.2307 por litro × 1525 l = 12551.8175". A volume keystroke shows 12551.8175 in the caption, as it does now, with the same tooltip.

Showing the volume as it was read also helps with a typed comma. If the box holds "1,5", ReadCurrency gives 1, and the account says "× 1 l" with a total of 8.2307, so the small total explains itself. An empty volume box reads as 0, and the account then ends in "× 0 l = 0" but still gives the amount per litre. Totals are probably rounded to four decimals inside TotaisVolume, so for a fractional volume the account can hold a product rounded to that precision.

Faults need care, because a tooltip that disagrees with its caption would be worse than none. MostraTotais reads the volume and forms both totals before it touches a label, so an overflow there leaves both captions and both tooltips as they were, still in agreement. If AnaliseLucro faults, the price handler stops before the totals, just as it does today. The per-litre values may already be stored by then, and the next volume keystroke uses them both for the total and for its account. MostraTotais is called after the three ratio captions are written, so a fault in the volume still leaves the new ratios standing.

When the dialog is first created, no total has been written and there is nothing to explain. Both result labels then start with a short hint that the account appears once the price or the volume is typed. The first successful keystroke replaces that hint. A price that had to be asked for makes the handler run nested, but the outer run writes the captions and tooltips again from the same price, so the final state is consistent.

Tests should pin the captions after a price keystroke and after a volume keystroke, to prove that neither changed, and compare the tooltips from both routes for equal inputs. A total with more than seven significant digits, such as the one above, is the useful case because the two captions differ there. I would also cover the initial hint, an empty volume, a volume typed with a comma, and an overflowing volume that must leave each caption paired with its earlier tooltip.

@@ -1,4 +1,7 @@
 #include "forms/frmLucro.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/PedeAteValido.h"
 #include "model/Lucro.h"
@@ -11,6 +14,44 @@
 
 constexpr RegraDoCampo kPreco{ReadCurrency, PrecoValido, CurrencyToText,
                               Mensagem{"Qual será o preço?"}, Titulo{"Preço"}};
+
+// What the totals' tooltips say until the first totals are shown.
+constexpr std::string_view kSemConta{"A conta aparece ao digitar o preço ou o volume"};
+
+// How a total is written in its label; its account is always exact.
+using EscritaDoTotal = std::string (*)(Currency);
+
+std::string SeteAlgarismos(Currency total) {
+  return SingleToText(CurrencyToSingle(total));
+}
+
+// A total and the two amounts it comes from.
+struct ContaDoTotal {
+  Currency porLitro;
+  Currency volume;
+  Currency total;
+};
+
+// Such as "8.2307 por litro × 1525 l = 12551.8175".
+std::string TextoDaConta(const ContaDoTotal& conta) {
+  return CurrencyToText(conta.porLitro) + " por litro × " + CurrencyToText(conta.volume) +
+         " l = " + CurrencyToText(conta.total);
+}
+
+void MostraTotal(Label* resultado, const ContaDoTotal& conta, EscritaDoTotal escreve) {
+  resultado->setCaption(escreve(conta.total));
+  resultado->tip(TextoDaConta(conta));
+}
+
+// Both totals of the last price analysed, for the volume in its box. Both are
+// formed before either is shown, so that a fault leaves every total with the
+// account that belongs to it.
+void MostraTotais(const frmLucro& janela, EscritaDoTotal escreve) {
+  const Currency volume = ReadCurrency(janela.txtVolume->Text());
+  const TotaisDoVolume totais = TotaisVolume(volume);
+  MostraTotal(janela.lblFatura1, {Module1::FaturaLitro, volume, totais.FaturaTotal}, escreve);
+  MostraTotal(janela.lblContrib1, {Module1::ContribLitro, volume, totais.ContribTotal}, escreve);
+}
 
 }  // namespace
 
@@ -31,9 +72,11 @@
   txtVolume = textBox("txtVolume", "", {120, 3600, 1215, 495}, lblVolume);
   fraFrame2 = frame("fraFrame2", "", {2040, 3120, 3255, 1695});
   lblFatura = label("lblFatura", "Fatura líq., $", {120, 360, 1890, 405}, fraFrame2);
-  lblFatura1 = resultLabel("lblFatura1", lblFatura, {2160, 360, 945, 405}, fraFrame2);
+  lblFatura1 =
+      resultLabel("lblFatura1", lblFatura, {2160, 360, 945, 405}, fraFrame2)->tip(kSemConta);
   lblContrib = label("lblContrib", "Contribuição, $", {120, 960, 1890, 405}, fraFrame2);
-  lblContrib1 = resultLabel("lblContrib1", lblContrib, {2160, 960, 945, 405}, fraFrame2);
+  lblContrib1 =
+      resultLabel("lblContrib1", lblContrib, {2160, 960, 945, 405}, fraFrame2)->tip(kSemConta);
   cmdOk = commandButton("cmdOk", "&OK", {4320, 4920, 850, 495});
 
   tabOrder({txtPreco, txtVolume, cmdOk});
@@ -56,18 +99,12 @@
   lblLucro1->setCaption(SingleToText(analise.LucroPct));
   lblMC1->setCaption(SingleToText(analise.MargemPct));
 
-  const Currency volume = ReadCurrency(txtVolume->Text());
-  const TotaisDoVolume totais = TotaisVolume(volume);
-  lblFatura1->setCaption(SingleToText(CurrencyToSingle(totais.FaturaTotal)));
-  lblContrib1->setCaption(SingleToText(CurrencyToSingle(totais.ContribTotal)));
+  MostraTotais(*this, SeteAlgarismos);
 }
 
 // The totals of the last price analysed, shown exactly; no price is read.
 void frmLucro::txtVolume_Change() {
-  const Currency volume = ReadCurrency(txtVolume->Text());
-  const TotaisDoVolume totais = TotaisVolume(volume);
-  lblFatura1->setCaption(CurrencyToText(totais.FaturaTotal));
-  lblContrib1->setCaption(CurrencyToText(totais.ContribTotal));
+  MostraTotais(*this, CurrencyToText);
 }
 
 void frmLucro::cmdOk_Click() {
